On a machine without AVX2, the inner disc of a highlight circle is still blended with table lookups, while the ring around it already goes four pixels at a time. The multiply-and-shift formula that replaces those lookups serves the AVX2 path alone. Please give the SSE2 path a vector disc blend too, so that older x86 machines no longer take the lookup route wherever the formula holds. The output must stay byte for byte what it is today, so alphas for which the formula does not reproduce the table have to keep using the table.

The inner disc has one weight for all its pixels, so each channel's new byte depends only on the old byte. The code uses this by building a 256-entry table per call. The opening comment says that with AVX2 the lookups are replaced by (v * mul + add) >> 24, once that formula has been checked against all 256 entries. The SSE2 kernel has no such step: its Disc simply forwards to DiscScalar, and its FillDisc ends by setting table.linear to false.

That is a gap in the SSE2 path, not a limit of the method. Nothing in the formula depends on eight lanes. It needs a 32-bit multiply, an add and a shift per channel, and the table that validates it is already filled by the SSE2 FillDisc. The program's ordinary entry point picks a variant for the machine, so an x86-64 processor without AVX2 ends up here.

The one missing instruction is the multiply. SSE2 has no 32-bit multiply that keeps the low half in all four lanes; that arrived with SSE4.1. It does have _mm_mul_epu32, which multiplies the even lanes into 64-bit products. I can run it once on the byte values and once on the same values shifted right by 32 bits, then shift the second result back and merge the two. The largest byte is 255 and mul is at most 2^24, so every product stays below 2^32 and the merge needs no masking.

I considered a narrower 16-bit formula, which would handle more channels per instruction. It would keep fewer fractional bits of the weight, so the check over all 256 values would probably fail more often and send more calls back to the table. Keeping the 24-bit formula also means that both kernels share one definition of mul and add, and one argument for why they are right.

For that reason the derivation of mul and add should move out of the AVX2 FillDisc into a function both kernels call. I name it FitLinear. It returns false when w * 2^24 is not a whole number, when it exceeds 2^24, or when an add does not fit in 32 bits, which are the same conditions the AVX2 code tests now. The comment explaining the arithmetic moves with it. The function belongs inside the BLENDRING_X86 block, since the scalar build has no use for it.

Fitting the coefficients is not enough to trust them. The formula rounds halves up, while the table follows the default rounding mode, which sends ties to even. So the SSE2 FillDisc has to do what the AVX2 one does: run its own DiscLinear over all 256 byte values, compare the results with the stored table, and set table.linear only if nothing differs. Using the real DiscLinear for the check also covers the even and odd multiply itself.

Take an alpha of 1 and a tint byte of 0. The disc weight is 0.16f, and 1 - 0.16f rounds to 14092862 / 2^24, so mul is 14092862 and add is 2^23, or 8388608. An old byte of 100 gives about 84.000003 in double, so the table holds 84. The formula gives 1409286200 + 8388608 = 1417674808, and shifting that right by 24 also yields 84. Today the SSE2 path gets this 84 from the table, and with the formula accepted it would compute the same value four pixels at a time.

An alpha of 0.78125 shows why the comparison matters. Multiplied by 0.16f and rounded to float it gives exactly 0.125, so w is 0.875. With a tint byte of 0, an old byte of 12 blends to exactly 10.5. The table holds 10, because ties go to even, but the formula gives 176160768 + 8388608 = 184549376, which is exactly 11 * 2^24, and so returns 11. The check sees the difference, table.linear stays false, and the SSE2 path goes on writing 10 from the table, as it does now.

The top of the range needs a look for overflow. With an alpha of 1, a tint byte of 255 and an old byte of 255, the product is 3593679810 and add is 692899006. Their sum is 4286578816, still below 2^32, and the shift gives 255. At an alpha of 0, mul is 2^24 and add is 2^23, so every byte maps to itself. The fourth byte never enters the arithmetic: DiscLinear masks it out of the old pixel and merges it back unchanged.

The end of a run can stay simpler than in the AVX2 kernel. Only whole groups of four pixels go through the vector loop, and the up to three pixels left over go to DiscScalar, whose table is always filled. When table.linear is false the loop is skipped and DiscScalar takes the whole run. No vector reaches past end, so I need neither masks nor a special case for narrow rows.

The cost is a second pass over the 256 values in each call, 64 vector steps that touch no picture memory. For a very small circle this may cancel the gain, while for larger discs the vector loop probably wins, because it replaces three lookups per pixel. That has to be confirmed with the existing benchmark, which already runs the sse2 variant separately. I make no claim about the size of the gain until it has been measured.

The tests should pin down that the SSE2 variant matches BlendRingReference byte for byte. The useful inputs are an alpha of 1 and an alpha of 0, where the formula should be accepted for a zero tint, and 0.78125 with a zero tint byte, where it must be refused. The old bytes should cover all 256 values inside the disc, and the widths should vary so that runs end with zero to three pixels left over. The AVX2 variant deserves the same inputs, because its coefficients would now come from the shared function.

@@ -16,7 +16,7 @@
 //    exact.
 //  * Disc: one weight for all its pixels, so each channel's result depends
 //    on the old byte alone: a 256-entry table per call, filled with the
-//    reference's double arithmetic. With AVX2 the lookups are replaced by
+//    reference's double arithmetic. In the vector code the lookups give way to
 //    (v * mul + add) >> 24, but only once that formula has been checked to
 //    give all 256 entries.
 //  * Ring band: 4 (SSE2) or 8 (AVX2) pixels at a time. The weights use the
@@ -236,6 +236,27 @@
 // ---------------------------------------------------------------- SSE2
 
 #if BLENDRING_X86
+// Sets the mul and add of DiscTable's formula; false if they do not fit.
+// In exact arithmetic, with w * 2^24 a whole number (w >= 0.84) and
+// add = ceil((tint*k + 0.5) * 2^24), (v*mul + add) >> 24 is v*w + tint*k
+// rounded half up, so it differs from the table only where the double sum is
+// a tie or was itself rounded. The caller settles that by comparing all 256
+// values.
+inline bool FitLinear(const Params& prm, DiscTable& table)
+{
+    const double mul = double(prm.discW) * 0x1p24;
+    if (!(mul == std::floor(mul) && mul <= 0x1p24))
+        return false;
+    table.mul = std::uint32_t(mul);
+    for (int c = 0; c < 3; ++c) {
+        const double add = std::ceil(prm.tint[c] * double(prm.discK) * 0x1p24 + 0x1p23);
+        if (!(add < 0x1p32))
+            return false;
+        table.add[c] = std::uint32_t(add);
+    }
+    return true;
+}
+
 // 4 pixels: float lanes, and two halves of 2 doubles when the float blend
 // is too close to call.
 struct Sse2Kernel {
@@ -362,20 +383,65 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Select(_mm_castps_si128(inside), res, old));
     }
 
-    void Disc(std::uint8_t* row, int begin, int end) const { DiscScalar(row, begin, end, table); }
-
-    // The disc table by the double arithmetic above, four byte values at a time.
+    static __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+    // SSE2 lacks a 32-bit low multiply, so the even and the odd lanes are
+    // multiplied apart; no product reaches 2^32, so they merge with an or.
+    template <int C>
+    __m128i ChannelLinear(__m128i px) const
+    {
+        const __m128i v = Byte<C>(px), mul = _mm_set1_epi32(std::int32_t(table.mul));
+        const __m128i even = _mm_mul_epu32(v, mul);
+        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(v, 32), mul);
+        const __m128i t = _mm_add_epi32(_mm_or_si128(even, _mm_slli_epi64(odd, 32)),
+                                        _mm_set1_epi32(std::int32_t(table.add[C])));
+        return _mm_slli_epi32(_mm_srli_epi32(t, 24), 8 * C);
+    }
+
+    __m128i DiscLinear(__m128i old) const
+    {
+        const __m128i fourth = _mm_and_si128(old, _mm_set1_epi32(std::int32_t(0xFF000000u)));
+        return _mm_or_si128(_mm_or_si128(fourth, ChannelLinear<0>(old)),
+                            _mm_or_si128(ChannelLinear<1>(old), ChannelLinear<2>(old)));
+    }
+
+    // [begin, end) lies inside the disc.
+    void Disc(std::uint8_t* row, int begin, int end) const
+    {
+        int x = begin;
+        if (table.linear) {
+            for (; x + 4 <= end; x += 4) {
+                std::uint8_t* p = row + 4 * std::ptrdiff_t(x);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(p), DiscLinear(Load(p)));
+            }
+        }
+        DiscScalar(row, x, end, table); // the last few pixels, or all without the formula
+    }
+
+    // The disc table by the double arithmetic above, four byte values at a
+    // time; then the formula for it, compared over all 256 values.
     void FillDisc() const
     {
         const __m128 k = _mm_set1_ps(prm.discK), w = _mm_set1_ps(prm.discW);
+        const __m128i step = _mm_setr_epi32(0, 0x010101, 0x020202, 0x030303);
         for (int v = 0; v < 256; v += 4) {
-            const __m128i src =
-                _mm_add_epi32(_mm_set1_epi32(v * 0x010101), _mm_setr_epi32(0, 0x010101, 0x020202, 0x030303));
+            const __m128i src = _mm_add_epi32(_mm_set1_epi32(v * 0x010101), step);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(&table.value[0][v]), ChannelDouble<0>(src, w, k));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(&table.value[1][v]), ChannelDouble<1>(src, w, k));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(&table.value[2][v]), ChannelDouble<2>(src, w, k));
         }
+
         table.linear = false;
+        if (!FitLinear(prm, table))
+            return;
+        __m128i differ = _mm_setzero_si128();
+        for (int v = 0; v < 256; v += 4) {
+            const __m128i src = _mm_add_epi32(_mm_set1_epi32(v * 0x010101), step);
+            const __m128i tableRow =
+                _mm_or_si128(_mm_or_si128(Load(&table.value[0][v]), Load(&table.value[1][v])), Load(&table.value[2][v]));
+            differ = _mm_or_si128(differ, _mm_xor_si128(tableRow, DiscLinear(src)));
+        }
+        table.linear = _mm_movemask_epi8(_mm_cmpeq_epi32(differ, _mm_setzero_si128())) == 0xFFFF;
     }
 };
 #endif
@@ -548,11 +614,7 @@
     }
 
     // The disc table by the double arithmetic above, eight byte values at a
-    // time; then the formula for it. In exact arithmetic, with w * 2^24 a
-    // whole number (w >= 0.84) and add = ceil((tint*k + 0.5) * 2^24),
-    // (v*mul + add) >> 24 is v*w + tint*k rounded half up, so it differs
-    // from the table only where the double sum is a tie or was itself
-    // rounded. Comparing all 256 values settles it.
+    // time; then the formula for it, compared over all 256 values.
     BLENDRING_TARGET_AVX2 void FillDisc() const
     {
         const __m256 k = _mm256_set1_ps(prm.discK), w = _mm256_set1_ps(prm.discW);
@@ -565,16 +627,8 @@
         }
 
         table.linear = false;
-        const double mul = double(prm.discW) * 0x1p24;
-        if (!(mul == std::floor(mul) && mul <= 0x1p24))
+        if (!FitLinear(prm, table))
             return;
-        table.mul = std::uint32_t(mul);
-        for (int c = 0; c < 3; ++c) {
-            const double add = std::ceil(prm.tint[c] * double(prm.discK) * 0x1p24 + 0x1p23);
-            if (!(add < 0x1p32))
-                return;
-            table.add[c] = std::uint32_t(add);
-        }
         __m256i differ = _mm256_setzero_si256();
         for (int v = 0; v < 256; v += 8) {
             const __m256i src = _mm256_add_epi32(_mm256_set1_epi32(v * 0x010101), step);
